A protected PDF whose password contains a letter such as "ü" or "š", or the euro sign, can be reported as needing a password even when the right one is typed. The engine hands the password to poppler only in the bytes it receives, and callers send UTF-8, while files with the older PDF encryption expect such characters in PDFDocEncoding. The right password should open these files too, whether the document comes from bytes or from a path. Passwords that work today must keep working, and a wrong password must still be answered with needsPassword.

Both open and openFile pass the password they receive straight to poppler, once as the owner password and once as the user password. The result goes to opened, which checks for a null document and then asks isLocked. Nothing in between looks at how the password is encoded, so a document that is still locked after that single attempt is treated as one whose password is missing or wrong.

The usage example in the engine's header passes password.toUtf8(), so UTF-8 is what the engine should expect. UTF-8 is the right form for the newest PDF encryption, but the older revisions define the password in PDFDocEncoding, which uses one byte per character. The two agree for ASCII, which is why the mismatch stays hidden until somebody uses an accented letter. As far as I know, poppler does not convert between the two and compares the bytes as given, so the conversion has to happen on our side.

Take the password "grün7" on a file with the older encryption. The caller sends the six bytes 67 72 C3 BC 6E 37, while the file was protected with the five bytes 67 72 FC 6E 37. Under the present lines poppler gets the six bytes, isLocked stays true, and the user is told that a password is needed although the right one was typed. With the new lines the first attempt fails in the same way, pdfDocPassword then yields the five bytes, unlock succeeds, and the isLocked check that follows finds the document open.

I keep the caller's bytes as the first attempt and make the second one only when the document is still locked. A file that opens today therefore never reaches the new code. Converting up front would be wrong, because files with the newest encryption need UTF-8, and so would any file whose writer used UTF-8 against the rules. Choosing the encoding from the encryption revision would need details of the file that this code does not ask for, whereas a second attempt needs none.

The retry belongs in opened, because both entry points already pass through it. If it sat in open and openFile, the same condition would be written twice around two different load calls. Poppler's unlock works on the locked document whichever way it was loaded, so opened only needs the password as a second parameter. I ignore the return value of unlock and let the existing isLocked check decide, which leaves one place where the state is determined.

Latin-1 alone would be a tempting shortcut, since QString converts to it directly, but it does not cover the characters that matter here. PDFDocEncoding agrees with Latin-1 from 0xA1 upwards, but it puts "š", "ž", "œ" and the typographic quotes between 0x80 and 0x9E, and the euro sign at 0xA0. A table of 33 entries, starting at 0x80, covers that range. For example, "5€" arrives as 35 E2 82 AC and becomes 35 A0, because the euro sign is the last entry, at offset 32. The code 0x9F is undefined, so its entry is zero, and that entry can never match because a zero unit is already handled as ASCII.

Some passwords have no form in this encoding, for example one in Cyrillic. For those pdfDocPassword returns an empty array and opened skips the second attempt, since replacing the unknown characters with a question mark would try a password that nobody typed. Bytes that are not valid UTF-8 take the same path, because decoding turns them into the replacement character, which is not in the table either. The no-break space is also refused, because 0xA0 means the euro sign here.

Two smaller cases deserve care. A letter can arrive as a base letter followed by a combining accent, so I normalise the text to the composed form before looking at single units; otherwise "u" with a separate diaeresis would be refused. For a plain ASCII password the converted bytes equal the original ones, and an empty password converts to an empty one. Both skip the retry, so the ordinary prompt for a protected file costs no additional attempt.

When the retry does run, poppler probably parses the document a second time, because unlock has to build it again with the new password. That cost falls only on a locked document with a convertible non-ASCII password, which I find acceptable. The result type stays as it is and the version number of the interface does not need to change, because needsPassword still means that the password given does not open the document.

A test should use a small file protected with the older encryption and a password such as "grün7", and expect the opened state through both open and openFile when the password is passed as UTF-8. A second file with the newest encryption and the same password should open as well, which pins down the first attempt. A wrong password with an accent and a Cyrillic one should both give needsPassword with no document. A password with the euro sign is worth adding, because it exercises the end of the table.

@@ -4,6 +4,9 @@
 
 #include <QtGlobal>
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,10 +69,50 @@
     std::unique_ptr<Poppler::Document> m_document;
 };
 
+// The characters of PDFDocEncoding from 0x80 to 0xa0, in order; 0x9f is undefined. From 0xa1 on
+// the encoding agrees with Latin-1.
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018, // 0x88
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0x0000, // 0x98
+    0x20ac, // 0xa0
+};
+
+// A UTF-8 password in PDFDocEncoding, the form that the older PDF encryption expects. Empty when
+// the password has a character outside that encoding or is not valid UTF-8.
+QByteArray pdfDocPassword(const QByteArray &password)
+{
+    // Composed first, so that a letter followed by a separate accent counts as one character.
+    const QString text = QString::fromUtf8(password).normalized(QString::NormalizationForm_C);
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit > 0xa0 && unit <= 0xff)) {
+            encoded.append(char(unit));
+            continue;
+        }
+        const char16_t *found = std::find(std::begin(kPdfDocHigh), std::end(kPdfDocHigh), unit);
+        if (found == std::end(kPdfDocHigh))
+            return {};
+        encoded.append(char(0x80 + (found - std::begin(kPdfDocHigh))));
+    }
+    return encoded;
+}
+
 // A null document (bytes that could not be parsed) is damaged, and one still locked after the
-// given password needs a password; neither case hands out a document.
-pdf::PdfOpened opened(std::unique_ptr<Poppler::Document> document)
+// given password, tried in both encodings, needs a password; neither case hands out a document.
+pdf::PdfOpened opened(std::unique_ptr<Poppler::Document> document, const QByteArray &password)
 {
+    // The load has tried the password as given (UTF-8, right for the newest encryption). An
+    // ASCII password is the same in both encodings and is not tried again.
+    if (document && document->isLocked()) {
+        const QByteArray encoded = pdfDocPassword(password);
+        if (!encoded.isEmpty() && encoded != password)
+            document->unlock(encoded, encoded);
+    }
+
     pdf::PdfOpened result;
     if (!document)
         result.state = pdf::PdfOpenState::damaged;
@@ -88,12 +131,12 @@
     {
         // The one password is passed as both owner and user password, so either kind opens the
         // file.
-        return opened(Poppler::Document::loadFromData(bytes, password, password));
+        return opened(Poppler::Document::loadFromData(bytes, password, password), password);
     }
 
     pdf::PdfOpened openFile(const QString &path, const QByteArray &password) const override
     {
-        return opened(Poppler::Document::load(path, password, password));
+        return opened(Poppler::Document::load(path, password, password), password);
     }
 };
 
